When one of the three-column grid comparisons in these tests fails, the report gives only a position in a flat list. The reader has to divide it by the column count to find the faulty cell. The failure should name the row and column and give both the shown and the expected text, or both cell counts when only the length is wrong. The tests should also show that this report is right. In the check of cut figures, a failure should identify the view, and a figure unexpectedly left whole should come with the column width and font.

The multi-column contents are compared with QCOMPARE between Textes, which flattens the model row by row, and a literal or computed QStringList. That comparison is strict enough, so I have no quarrel with what it accepts. The weakness is in what it says when it fails: Qt Test reports the first differing index of the two lists and the two strings there, and it knows nothing about rows or columns.

Take the starting contents of suitSesCellules, nine cells over three columns. If the model showed "9,99" where "2,00" is expected, QCOMPARE would report a difference at index 4. The reader must then remember that there are three columns and work out that index 4 is row 1, column 1. With rows padded to a minimum it is worse, because nine of the twelve expected texts are empty strings, and an index such as 7 points at one blank among many.

I want the row and column in the message itself. The model knows its own columnCount, so a helper in the test class can take the model and the expected list, call Textes, and turn the first differing index into a row by division and a column by remainder. For the example above, it gives: cellule (1, 1) : "9,99" au lieu de "2,00". The coordinates count from zero, as the arguments of QAbstractItemModel::index do, so they can be carried straight into a debugging session.

The lengths need their own case. If all the common cells agree but one list is longer, no cell can be blamed, so the helper reports both cell counts and the number of columns. A two-row model checked against a single row gives "6 cellules au lieu de 3, pour 3 colonnes". The loop runs only to the shorter length, so neither list is read past its end. A model without columns yields an empty list, which means the loop does not run and the division by the column count never happens.

I considered comparing row by row with nested QCOMPARE calls, but the message would still lack the indices unless each comparison built its own text. Splitting the expected values into rows would mean rewriting literals that are easy to read as they stand. Returning a QString that is empty on success is also the convention of FigureCoupee, which the column-width test already passes to QVERIFY2. I therefore follow that shape, and the message uses the same "(row, column) :" form. Since QVERIFY2 stands in the test function itself, the reported line is still that of the failing check.

The strictness must not drop. Ecart returns an empty string only if every common cell is equal and the sizes are equal, which is the same condition as equality of the two lists. A cell without data still compares equal to an empty text, because Textes still does the conversion. In suitSesCellules the separate rowCount comparison stays just before the contents check, so a wrong number of rows is still reported as such first. A table with a single column gains nothing from this, because its flat index is already its row, so I leave that kind of comparison to QCOMPARE.

A home-made comparison can be wrong in a way that makes every test pass, so it needs a test of its own. ecartDesigneLaCellule presents two rows of three cells and expects an empty answer for the right contents. It then expects the exact message for a difference in row 1, column 1. That cell is not in the first row, so a helper that reported the flat index would fail there. Finally it checks a length that is too short and one that is too long, where the shared cells agree, since a loop alone would miss both.

The figure test has a related gap. FigureCoupee begins its message with the view's objectName, but the table has no name when the calls are made, so the message starts with a blank and then the coordinates. Naming the view "grille" before the first call fixes this for the later loop over columns 1 and 2 as well.

The first check there is a bare QVERIFY that a cut is detected at 50 pixels. Should it fail, Qt Test prints only the expression, although the cause would probably be the platform's font or a style that forces wider columns. I keep the condition and add the width the column really has, read back with columnWidth, and the view's font. Reading the width back matters because the header may not grant the 50 pixels requested.

With the result kept in a variable, I can also pin down what it says: it must start with the view's name, the cell (0, 1) and the whole trimmed amount. I stop before the visible part of the figure, because how many digits fit in the column depends on the font.

@@ -42,13 +42,51 @@
         return r;
     }
 
+    // Where the model differs from the expected texts, as a row and a column rather than a
+    // position in the flat list; empty when both hold the same cells.
+    static QString Ecart(const QAbstractItemModel& m, const QStringList& attendu)
+    {
+        const QStringList montre = Textes(m);
+        const int colonnes = m.columnCount();
+        const int communes = static_cast<int>(qMin(montre.size(), attendu.size()));
+        for (int i = 0; i < communes; ++i)
+            if (montre.at(i) != attendu.at(i))
+                return QStringLiteral("cellule (%1, %2) : \"%3\" au lieu de \"%4\"")
+                    .arg(i / colonnes)
+                    .arg(i % colonnes)
+                    .arg(montre.at(i), attendu.at(i));
+        if (montre.size() != attendu.size())
+            return QStringLiteral("%1 cellules au lieu de %2, pour %3 colonnes")
+                .arg(montre.size())
+                .arg(attendu.size())
+                .arg(colonnes);
+        return {};
+    }
+
 private slots:
+    void ecartDesigneLaCellule();
     void suitSesCellules_data();
     void suitSesCellules();
     void sourceRetrecieDerriereLaVue();
     void rangeesMinimumEtEntetes();
     void aucunChiffreCache();
 };
+
+void TestGrille::ecartDesigneLaCellule()
+{
+    // The other tests rely on an empty answer, so the answer must be known to name a difference.
+    const std::vector<Rangee> rangees = {{"a", "1,00", ""}, {"b", "2,00", "3,00"}};
+    ModeleGrille modele(3, nullptr);
+    modele.PresenteRangees(rangees);
+    QCOMPARE(Ecart(modele, L({"a", "1,00", "", "b", "2,00", "3,00"})), QString());
+    QCOMPARE(Ecart(modele, L({"a", "1,00", "", "b", "9,99", "3,00"})),
+             QStringLiteral("cellule (1, 1) : \"2,00\" au lieu de \"9,99\""));
+    // The cells in common agree: only the length tells the two apart.
+    QCOMPARE(Ecart(modele, L({"a", "1,00", ""})),
+             QStringLiteral("6 cellules au lieu de 3, pour 3 colonnes"));
+    QCOMPARE(Ecart(modele, L({"a", "1,00", "", "b", "2,00", "3,00", "", "", ""})),
+             QStringLiteral("6 cellules au lieu de 9, pour 3 colonnes"));
+}
 
 void TestGrille::suitSesCellules_data()
 {
@@ -81,7 +119,8 @@
     // Has to follow PresenteGrille, which gives the view this model. Row 1 is the start from which
     // every expected rangeeCourante is reckoned.
     vue.setCurrentIndex(modele->index(1, 2));
-    QCOMPARE(Textes(*modele), L({"a", "1,00", "", "b", "2,00", "3,00", "c", "", "4,00"}));
+    QString ecart = Ecart(*modele, L({"a", "1,00", "", "b", "2,00", "3,00", "c", "", "4,00"}));
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
 
     // Growing from 3 to 5 may move the elements in memory, so the model has to read through the
     // vector and not through kept element addresses.
@@ -98,7 +137,8 @@
     else
         modele->Rafraichit();
     QCOMPARE(modele->rowCount(), rangeesApres);
-    QCOMPARE(Textes(*modele), attendu);
+    ecart = Ecart(*modele, attendu);
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
     QCOMPARE(vue.currentIndex().row(), rangeeCourante);
 }
 
@@ -129,7 +169,9 @@
     modele.PresenteRangees(rangees);
     QCOMPARE(modele.columnCount(), 3);
     QCOMPARE(modele.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Solde"));
-    QCOMPARE(Textes(modele), L({"1", "01/1998", "100,00", "", "", "", "", "", "", "", "", ""}));
+    const QString ecart =
+        Ecart(modele, L({"1", "01/1998", "100,00", "", "", "", "", "", "", "", "", ""}));
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
     QCOMPARE(modele.index(0, 2).data(Qt::TextAlignmentRole).value<Qt::Alignment>(),
              Qt::AlignRight | Qt::AlignVCenter);
     // Column 0 had no call to Aligne: the model returns no value for it and leaves the alignment
@@ -160,7 +202,17 @@
         vue.setColumnWidth(c, 50);
     vue.show();
     QVERIFY(QTest::qWaitForWindowExposed(&vue));
-    QVERIFY(!FigureCoupee(&vue, 0, 1).isEmpty());
+    // FigureCoupee starts its report with the name of the view.
+    vue.setObjectName(QStringLiteral("grille"));
+    const QString coupee = FigureCoupee(&vue, 0, 1);
+    // The width is read back: the header may not grant the one asked for.
+    QVERIFY2(!coupee.isEmpty(),
+             qPrintable(QStringLiteral("aucune coupure en (0, 1) : colonne de %1 pixels, police %2")
+                            .arg(vue.columnWidth(1))
+                            .arg(vue.font().toString())));
+    // How much of the amount still shows depends on the font, so the check stops before it.
+    QVERIFY2(coupee.startsWith(QStringLiteral("grille (0, 1) : \"1234567890,00\" montre ")),
+             qPrintable(coupee));
     PresenteGrille(&vue, modele);
     for (int c = 1; c < 3; ++c)
         QVERIFY2(FigureCoupee(&vue, 0, c).isEmpty(), qPrintable(FigureCoupee(&vue, 0, c)));
